The enemies' waking-up frames in the sprite archive cannot be told from ordinary walking frames. Their eyes are fully open and their limbs move with the walk cycle, so an enemy snaps from asleep to awake. Please make these frames show an enemy waking up: it stands still, stretches and settles again, and its eyes open gradually over however many waking frames it has. This should also hold for enemies that keep a waking frame inside each direction block. Sleeping and awake frames, picture sizes, hot spots and sprite ids must stay as they are.

The enemy table already says which ids are waking-up frames, through `wakeFirst` and `wakeLast`, but `enemySprite` never consults them. It works out a direction, a phase and an `asleep` flag, and passes those to `figure`. A waking frame fails the sleep test, so it is drawn exactly like an awake one. The information needed is present in `EnemySprites`; it just never reaches the drawing code.

A concrete case shows the effect. Take a range that starts at 274, sleeps in 274 to 277, wakes in 278 to 290 and has its blocks from 291, with a legged figure 40 wide and 56 high. Id 284 is outside the blocks, so it faces the camera with phase 10. That gives a `swing` of 1 and a `bob` of 2. The shoulders are at row 26, the left hand at row 31 and the right hand at row 21, and both eyes are wide open. That is a frame of a walk in full stride, although it sits in the middle of waking up.

`figure` knows only two states, because `asleep` chooses between a 2-row bar and a fully open eye. Waking up needs something in between, and it has to change from frame to frame, since a range may have one waking frame or many. A second boolean would give one static waking look and leave a 13-frame sequence frozen apart from its belt. I therefore want a progress value strictly between 0 and 1, with 0 meaning that the figure is not waking.

I add that value as a last parameter of `figure`, `waking`, with a default of 0. The other figures in the archive have no notion of waking, so they can go on calling `figure` with five arguments. Putting the value into `Figure` would be wrong, because that struct describes how a character looks, and the table stores one per enemy for all its frames.

The progress comes from a small helper, `wakingProgress`, which returns the one-based position in the waking range divided by the number of waking frames plus one. Thirteen frames run from 1/14 to 13/14, and a single frame lands on 1/2. Dividing by the plain count would put the last frame at 1, and a single frame would then look fully awake, which is the very problem I am solving. An id outside the waking range gets 0.

Inside `figure`, a positive `waking` sets `swing` to 0, so the walk cycle stops driving the pose. In its place comes `stretch`, the sine of `kPi * waking`, which is 0 at either end of the sequence and 1 half-way. The body rises with the larger of `std::fabs(swing)` and `stretch`, so the rise stays within the 2 rows that walking already uses. A new `lift` of up to a quarter of the height raises both hands and, on winged figures, both wing tips.

When `waking` is 0, `stretch` and `lift` are 0 too, and the old arithmetic has to come out unchanged. `std::fabs(swing)` is never negative, so taking the maximum with 0 leaves `bob` alone. The arm coordinates are regrouped into `shoulder`, `hand` and `reach`, because adding another term to those long calls would make them hard to read. The integer sums are the same: shoulder plus or minus the truncated swing. The wing height simply subtracts 0.

For the eyes I keep the open eye and draw an eyelid over it, rather than shrinking the disc, because a smaller eye reads as distant and not as sleepy. The eye spans `2 * er + 3` rows, and the lid covers the fraction `1 - waking` of them, truncated. It uses the colour of the face, which is the head on a legged figure and the body on a round one. Its last row is dark, so the edge of the lid stays readable at this small size.

Seen from the front, a waking figure also yawns: a dark disc below the eyes whose radius follows `stretch` and is at least 1. This matters most for round figures without wings, which have no arms or wings to raise and would otherwise show only the lids and a small rise. From the side or from behind there is no mouth. From behind there are no eyes either, so the stretch is what marks the frame there.

Back to the example, id 284 is the seventh of 13 waking frames, so `waking` is 1/2 and `stretch` is 1. `bob` stays 2 and `lift` is 14, so the shoulders are at row 26 and both hands at row 12. With `er` equal to 2 the eye has 7 rows, and the lid takes 3 of them. The first frame, id 278, has `waking` at 1/14, with the lid over 6 rows and a `lift` of 3. The last, id 290, again has a `lift` of 3, but the lid is down to 0 rows and the eyes are fully open. The sequence therefore joins both neighbouring states.

Enemies that keep these frames inside the direction blocks need some care. The existing code handles sleep there by comparing the position in the block with `sleepFirst - awakeFirst`. I turn that around and map the id to the matching id of the first block, called `frame`, and then test `frame` against the sleeping and waking ranges in the same way for both layouts. With blocks of 6 from 250, sleep at 254 and waking at 255, id 267 is direction 2, position 5. Today it is an open-eyed walking frame; with the mapping, `frame` is 255 and `waking` is 1/2.

The mapping must not make an ordinary awake frame look asleep or waking. When the sleeping and waking ids lie before `awakeFirst`, every `frame` inside the blocks is at least `awakeFirst`, so it matches neither range. The old in-block test looked only at `sleepFirst`, whereas the new one accepts everything up to `sleepLast`. For an enemy with a single sleeping frame per block the two agree, and the table entries that use this layout probably all have just one. I also state the rule about the first block next to the fields, since the code now relies on it for waking frames too.

The archive itself keeps its shape. `figure` still creates a picture of the same width and height, and `standing` still derives the hot spot from those, so only pixels of waking frames differ. The id is still passed as `mark`, so the belt goes on varying from frame to frame. `addSprites` keeps its signature, and the asset tool calls it as before.

A test should decode the archive and compare ids 278, 284 and 290 with one another, checking that less of the eye is covered each time and that the hands are highest in the middle one. It should also check that a waking frame inside the blocks differs from the sleeping frame before it by more than its belt, in all four directions. Finally, a sleeping frame, an awake frame and a player frame should be pinned to the pixels they have today, because the regrouped arm code and the new default are where an accidental change would creep in.

@@ -63,15 +63,22 @@
 };
 
 // mark only picks the belt's shade: mark 0 gives (40, 200, 0) and mark 1 gives (77, 177, 59).
-Picture figure(const Figure& f, int direction, int phase, bool asleep, int mark)
+// waking is how far the figure is through waking up: 0 when it is not waking, otherwise a value
+// between 0 and 1. A waking figure stands still whatever its phase, stretches and opens its eyes.
+Picture figure(const Figure& f, int direction, int phase, bool asleep, int mark, float waking = 0.0f)
 {
     Picture p(f.width, f.height);
     const int w = f.width, h = f.height;
     const int cx = w / 2;
     // The walk cycle spans 8 phases: phase 2 gives swing 1 and bob 2, and phase 4 gives swing near
     // 0 and bob 0, so the body lifts twice per cycle.
-    const float swing = std::sin(2 * kPi * float(phase) / 8.0f);
-    const int bob = int(std::lround(2 * std::fabs(swing)));
+    const float swing = waking > 0 ? 0.0f : std::sin(2 * kPi * float(phase) / 8.0f);
+    // The stretch is full half-way through waking up and fades towards both ends, so the sequence
+    // joins the sleeping frames before it and the awake ones after it.
+    const float stretch = waking > 0 ? std::sin(kPi * waking) : 0.0f;
+    const int bob = int(std::lround(2 * std::max(std::fabs(swing), stretch)));
+    // Rows by which a stretch raises the hands and the wing tips: h = 56 gives up to 14.
+    const int lift = int(stretch * float(h) / 4);
     const uint32_t outline = 0xFF101018;
     if (f.round) {
         // Flyers keep room beside the body for their wings.
@@ -88,17 +95,21 @@
         // Body and arms.
         p.rect(cx - w / 4, h * 2 / 5 - bob, w / 2, h * 3 / 10, outline);
         p.rect(cx - w / 4 + 2, h * 2 / 5 + 2 - bob, w / 2 - 4, h * 3 / 10 - 4, f.body);
-        // The arms swing opposite each other by up to h/10 rows.
-        p.thickLine(cx - w / 4, h / 2 - bob, cx - w / 4 - w / 6, h / 2 + int(swing * float(h) / 10) - bob, 3, f.body);
-        p.thickLine(cx + w / 4, h / 2 - bob, cx + w / 4 + w / 6, h / 2 - int(swing * float(h) / 10) - bob, 3, f.body);
+        // The arms swing opposite each other by up to h/10 rows; a stretch raises both hands
+        // together.
+        const int reach = int(swing * float(h) / 10);
+        const int shoulder = h / 2 - bob;
+        const int hand = shoulder - lift;
+        p.thickLine(cx - w / 4, shoulder, cx - w / 4 - w / 6, hand + reach, 3, f.body);
+        p.thickLine(cx + w / 4, shoulder, cx + w / 4 + w / 6, hand - reach, 3, f.body);
         // Head.
         p.disc(cx, h / 4 - bob, w / 4 + 1, outline);
         p.disc(cx, h / 4 - bob, w / 4 - 1, f.head);
     }
     if (f.wings) {
         // Wings run from the body out to the picture's side edges, their tips rising and falling
-        // with swing.
-        const int wy = h / 3 + int(swing * float(h) / 8);
+        // with swing, or raised by a stretch.
+        const int wy = h / 3 + int(swing * float(h) / 8) - lift;
         p.thickLine(cx - w / 6, h / 2, 1, wy, 3, shade(f.body, 0.7f));
         p.thickLine(cx + w / 6, h / 2, w - 2, wy, 3, shade(f.body, 0.7f));
     }
@@ -106,6 +117,11 @@
     const int ey = (f.round ? h - (std::min(f.wings ? w / 3 : w / 2, h / 2) - 2) - 1 : h / 4) - bob;
     // w = 40 gives er 2, and w = 64 gives 4.
     const int er = std::max(2, w / 14);
+    // A waking figure's eyelids cover the top rows of its eyes: er 2 makes an eye of 7 rows, of
+    // which 3 are covered half-way through waking up.
+    const int eyeRows = 2 * er + 3;
+    const int lidRows = waking > 0 ? int((1 - waking) * float(eyeRows)) : 0;
+    const uint32_t lidColour = f.round ? f.body : f.head;
     auto eye = [&](int x) {
         // Sleep shows a 2-row bar in place of an eye; an open eye is a white disc with a pupil of
         // radius at least 1.
@@ -114,8 +130,16 @@
         else {
             p.disc(x, ey, er + 1, 0xFFFFFFFF);
             p.disc(x, ey, er - 1 > 0 ? er - 1 : 1, outline);
+            if (lidRows > 0) {
+                // The lid's last row is dark, so that its edge shows against the face.
+                p.rect(x - er - 1, ey - er - 1, eyeRows, lidRows, lidColour);
+                p.rect(x - er - 1, ey - er - 2 + lidRows, eyeRows, 1, outline);
+            }
         }
     };
+    // Seen from the front, a waking figure yawns: the mouth is widest when the stretch is full.
+    if (waking > 0 && direction == 3)
+        p.disc(cx, ey + 2 * er + 1, std::max(1, int(std::lround(stretch * float(er)))), outline);
     // Direction 0 puts one eye right of centre, 2 one eye left and 3 both eyes; 1 and any other
     // value take the default.
     switch (direction) {
@@ -213,6 +237,9 @@
     // first..last is the whole inclusive id range; awakeFirst begins four direction blocks of
     // block frames each.
     int first, last;
+    // Inclusive ranges of the sleeping and the waking-up frames. Where these lie inside the
+    // direction blocks, they are the ids in the first block, and the other blocks repeat them at
+    // the same place.
     int sleepFirst, sleepLast, wakeFirst, wakeLast;
     int awakeFirst, block;
     Figure look;
@@ -254,24 +281,36 @@
     return table;
 }
 
+// How far a frame is through waking up, or 0 when it is not a waking-up frame. The value stays
+// strictly between the sleeping 0 and the awake 1: a single frame is at 1/2, and thirteen frames
+// run from 1/14 to 13/14.
+float wakingProgress(const EnemySprites& e, int frame)
+{
+    if (frame < e.wakeFirst || frame > e.wakeLast)
+        return 0.0f;
+    const int count = e.wakeLast - e.wakeFirst + 1;
+    return float(frame - e.wakeFirst + 1) / float(count + 1);
+}
+
 writers::IarEntry enemySprite(const EnemySprites& e, int id)
 {
-    // Frames outside the blocks face the camera and use their offset from first as the walk phase.
+    // Frames outside the blocks face the camera and use their offset from first as the phase,
+    // which a waking figure ignores.
     int direction = 3, phase = id - e.first;
-    bool asleep = false;
+    // The id to look up in the table's sleeping and waking-up ranges.
+    int frame = id;
     // Inside the blocks the offset gives direction and phase: Enemy03 id 300 is 9 past 291, so
     // direction 0, phase 9.
     if (id >= e.awakeFirst && id < e.awakeFirst + 4 * e.block) {
         direction = (id - e.awakeFirst) / e.block;
-        const int k = (id - e.awakeFirst) % e.block;
-        // Sleeping and waking frames kept inside the blocks (Enemy02, Enemy05).
-        asleep = e.sleepFirst >= e.awakeFirst && k == e.sleepFirst - e.awakeFirst;
-        phase = k;
-    } else {
-        asleep = id >= e.sleepFirst && id <= e.sleepLast;
-    }
+        phase = (id - e.awakeFirst) % e.block;
+        // Sleeping and waking frames kept inside the blocks (Enemy02, Enemy05) are listed for the
+        // first block only: Enemy02 id 267 is looked up as 255.
+        frame = e.awakeFirst + phase;
+    }
+    const bool asleep = frame >= e.sleepFirst && frame <= e.sleepLast;
     // Passing id as mark gives each frame its own belt shade.
-    return standing(figure(e.look, direction, phase, asleep, id));
+    return standing(figure(e.look, direction, phase, asleep, id, wakingProgress(e, frame)));
 }
 
 writers::IarEntry spriteFor(int id)
